The action benchmark measures only frames in which no action ends. Its duration constant says so: 1.0e7 seconds, so that nothing finishes during the run. In a game, actions finish and new ones start all the time, and the action manager's cost of creating, adding, finishing and releasing them never shows in the figures. Please also measure a steady turnover, where a fixed share of the 10,000 moves and turns ends in every frame and is replaced, against a bare loop doing the same. Print that ratio on its own line, without a goal. The existing benchmarks, their names and their printed line stay as they are.

The benchmark gives each of its nodes one action of `kDuration`, which is 1.0e7 seconds, and then does nothing per frame but call `manager_.update(kFrame)`. The comment on `kDuration` states the consequence, that no action ends during the run. The printed ratio is therefore the cost of the plain step in the middle of an action. Adding an action happens only in the constructor, outside the timed loop, and the completion of an action never happens at all.

That leaves out a part of the manager's job which its own interface describes: finished actions are removed and released, and actions can be added at any time. `startWithTarget`, the reading of start values on the first step, the final step, the removal and the release through the autorelease pool all cost something. A regression in any of them would leave the present ratio unchanged, so the benchmark needs a second workload in which they occur in every frame.

The workload has to be even, because the ratio is formed from summed times and a frame in which everything ends at once would be a different measurement. I choose a lifetime of 125 frames, so with 10,000 actions exactly 80 end in each frame. The nodes of one batch are those with the same `i % kLifeFrames`. Since 125 is odd, stepping through the nodes by 125 alternates between even and odd indices, and each batch has 40 moves and 40 turns. An even lifetime would give frames with only moves followed by frames with only turns.

I want to know in advance in which frame an action ends, because searching all the nodes for finished ones would add work to the timed part that belongs to neither side. The risk is rounding: a duration of exactly 125 frames compared with a sum of frame times could end one step late. `lifetime` therefore returns half a frame less than the requested number of frames. For 125 that is 124.5 / 60, or 2.075 seconds. After 124 steps about 2.0667 seconds have passed, which is short of it, and after 125 steps about 2.0833 have, which is past it. Half a frame of margin is far more than the rounding of these sums.

The start has to be staggered as well. `firstLifetime` lets the first action of node `i` end on step `i % kLifeFrames + 1`, so batch 0 ends in the first frame, batch 1 in the second, and so on up to batch 124. Replacements get the full 125 frames and begin to step in the frame after they are added, so batch 0 ends again in frame 126, right after batch 124 ended in frame 125. The turnover is thus already steady from the first measured frame, and no warm-up is needed.

On the manager's side the constructor now takes a function that gives each node's duration, with `kDuration` for every node as the default. `ManagedFrames` without arguments therefore builds the same nodes and actions in the same order as today. Creating the action and handing it to the manager moves into `run`, which the derived `ManagedTurnover` uses for its replacements, so both workloads mix moves and turns by the same rule. An alternative would be to let the derived class call `removeAllActions` and start over, but then the manager would begin the measurement with whatever storage the discarded actions left behind.

`ManagedTurnover::step` drains the autorelease pool inside the timed part, and I do this on purpose. Each `create` leaves one reference with the pool. Without the drain, the finished actions would never be destroyed and the pool would grow by 80 entries per frame for the whole run. The pool is meant to be drained once per frame anyway, so the drain is part of what a replaced action costs.

The baseline must do the corresponding work, otherwise the ratio would compare different jobs. `BareFrames::step` skips a tween that has reached its duration without bringing it to its end. I could change that loop to apply the final state, but it is the baseline of the existing ratio, and another branch in it could shift a figure that is compared with a goal. So the loop stays untouched, and `BareTurnover` performs the last step itself for the batch that has just ended. For this it only needs access to the tweens and bodies, which become protected.

That last step uses the relative rule of the existing interpolation at progress 1: the base, plus whatever changed the value since the tween last set it, plus the full delta. The result becomes the base and last value of the next tween, which therefore starts where the previous one stopped. `start` then resets the elapsed time, the duration and the inverse duration. The bare side allocates nothing, and this is right, because object lifetime is exactly the overhead that the manager's side should be charged for.

Two nodes show the sequence. Today node 0 moves towards (300, -200) over 1.0e7 seconds, so after one frame its progress is about 1.7e-9 and it never arrives. In the turnover its first duration is about 0.0083 seconds, the first frame of about 0.0167 seconds ends it, and it stands at (300, -200) with a new move of 2.075 seconds. Node 1 has a first duration of 0.025 seconds: after one frame it has progressed by two thirds and stands at about 2400 degrees, and after the second it stands at 3600 degrees and gets a new turn. On the manager's side I expect the same values, since the relative actions follow the same rule.

For the measurement I reuse `interleaved`, because alternating both sides within each iteration guards against changes in the machine's load, and the new ratio needs that just as much. It becomes a template over the managed and the bare class. The existing registration names the two classes it used before and keeps the name `actions/interleaved`, so the lookup in `main` still finds its counter. I use `BENCHMARK_TEMPLATE` because a comma between template arguments could be split by a `BENCHMARK` macro that takes a single parameter.

The output gains a table row for `actions/turnover_interleaved` and one printed line with the ratio and the counts 80 and 10,000. That line states no goal, because the goal of at most 3 was set for frames in which nothing ends, and applying it to allocation and removal would be an invention. As with the present line, it appears only when the ratio is above zero, so a filtered run without this benchmark prints nothing for it.

I see no need for an automatic test, since this is a benchmark and its ratio depends on the machine. What deserves a check while developing is the stagger: after any frame of the turnover, each node should have exactly one running action. If one ended a frame late, its node would briefly carry two and the count of 80 per frame would no longer hold. The comments need attention too: the one on `kDuration` must limit its claim to the steady frames, and the description at the top should mention both workloads.

@@ -1,6 +1,8 @@
 // The action manager stepping 10,000 running actions (moves and turns, one per
 // node), beside a baseline: a bare loop doing the same interpolation on plain
-// structs. Prints how many times the baseline's time a frame of actions takes.
+// structs. Prints how many times the baseline's time a frame of actions takes:
+// once with actions that all run on, once with a steady turnover, in which some
+// actions end in every frame and new ones take their place.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,32 +19,65 @@
 
 constexpr int kActions = 10000;
 constexpr float kFrame = 1.0f / 60.0f;           // seconds
-constexpr float kDuration = 1.0e7f;              // seconds: no action ends during the run
+constexpr float kDuration = 1.0e7f;              // seconds: without turnover no action ends during the run
 constexpr engine::Vec2 kDelta{300.0f, -200.0f};  // design points
 constexpr float kTurn = 3600.0f;                 // degrees
+constexpr int kLifeFrames = 125;  // turnover: odd, so that the actions ending in a frame are moves and turns
+
+/// The duration that ends an action on its step number `frames`, half a frame clear of rounding.
+constexpr float lifetime(std::size_t frames) {
+  return (static_cast<float>(frames) - 0.5f) * kFrame;
+}
+
+/// Node i's first duration in the turnover: kActions / kLifeFrames actions end in every frame.
+constexpr float firstLifetime(std::size_t i) {
+  return lifetime(i % kLifeFrames + 1);
+}
 
 /// 10,000 nodes, every other one moving by kDelta, the others turning by kTurn.
 class ManagedFrames {
 public:
-  ManagedFrames() {
+  /// Node i's action lasts durationOf(i) seconds.
+  explicit ManagedFrames(float (*durationOf)(std::size_t) = [](std::size_t) { return kDuration; }) {
     nodes_.reserve(kActions);
-    for (int i = 0; i < kActions; ++i) {
-      engine::Node* node = engine::Node::create();
-      nodes_.emplace_back(node);
-      engine::Action* action = i % 2 == 0
-                                   ? static_cast<engine::Action*>(engine::MoveBy::create(kDuration, kDelta))
-                                   : engine::RotateBy::create(kDuration, kTurn);
-      manager_.addAction(action, node, false);
+    for (std::size_t i = 0; i < kActions; ++i) {
+      nodes_.emplace_back(engine::Node::create());
+      run(i, durationOf(i));
     }
     engine::AutoreleasePool::instance().drain();
   }
 
   void step() { manager_.update(kFrame); }
   [[nodiscard]] float result() const { return nodes_.back()->getRotation() + nodes_.front()->getPositionX(); }
+
+protected:
+  /// Starts a new action on node i.
+  void run(std::size_t i, float duration) {
+    engine::Action* action = i % 2 == 0
+                                 ? static_cast<engine::Action*>(engine::MoveBy::create(duration, kDelta))
+                                 : engine::RotateBy::create(duration, kTurn);
+    manager_.addAction(action, nodes_[i].get(), false);
+  }
 
 private:
   engine::ActionManager manager_;
   std::vector<engine::RefPtr<engine::Node>> nodes_;
+};
+
+/// The same nodes with actions of kLifeFrames frames, each replaced in the frame in which it ends.
+class ManagedTurnover : public ManagedFrames {
+public:
+  ManagedTurnover() : ManagedFrames(firstLifetime) {}
+
+  void step() {
+    ManagedFrames::step();
+    for (std::size_t i = batch_; i < kActions; i += kLifeFrames) run(i, lifetime(kLifeFrames));
+    batch_ = (batch_ + 1) % kLifeFrames;
+    engine::AutoreleasePool::instance().drain();  // as at the end of every frame
+  }
+
+private:
+  std::size_t batch_ = 0;  // the actions of nodes with i % kLifeFrames == batch_ end in the next step
 };
 
 /// The same relative interpolation as MoveBy and RotateBy on plain structs,
@@ -74,7 +109,7 @@
   }
   [[nodiscard]] float result() const { return bodies_.back().rotation + bodies_.front().position.x; }
 
-private:
+protected:
   /// What a move-by or turn-by keeps.
   struct Tween {
     double elapsed = 0.0;  // seconds
@@ -93,6 +128,41 @@
   std::vector<Body> bodies_;
 };
 
+/// The turnover of ManagedTurnover on plain structs.
+class BareTurnover : public BareFrames {
+public:
+  BareTurnover() {
+    for (std::size_t i = 0; i < tweens_.size(); ++i) start(tweens_[i], firstLifetime(i));
+  }
+
+  void step() {
+    BareFrames::step();
+    for (std::size_t i = batch_; i < tweens_.size(); i += kLifeFrames) {
+      Tween& t = tweens_[i];
+      Body& b = bodies_[i];
+      // The last step, to the full delta, which BareFrames::step leaves out; the next tween begins there.
+      if (i % 2 == 0) {
+        b.position = t.base + (b.position - t.last) + t.delta;
+        t.base = t.last = b.position;
+      } else {
+        b.rotation = t.base.x + (b.rotation - t.last.x) + t.delta.x;
+        t.base.x = t.last.x = b.rotation;
+      }
+      start(t, lifetime(kLifeFrames));
+    }
+    batch_ = (batch_ + 1) % kLifeFrames;
+  }
+
+private:
+  static void start(Tween& t, float duration) {
+    t.elapsed = 0.0;
+    t.duration = duration;
+    t.inverseDuration = 1.0 / static_cast<double>(duration);
+  }
+
+  std::size_t batch_ = 0;  // as in ManagedTurnover
+};
+
 template <class Frames>
 void frames(benchmark::State& state) {
   Frames frames;
@@ -106,10 +176,11 @@
 
 /// Both in turn in every iteration, each timed, so that a change of the
 /// machine's load meets both alike; the counter "ratio" is manager / baseline.
+template <class Managed, class Bare>
 void interleaved(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  ManagedFrames managed;
-  BareFrames bare;
+  Managed managed;
+  Bare bare;
   Clock::duration managedTime{};
   Clock::duration bareTime{};
   for (auto _ : state) {
@@ -129,7 +200,10 @@
 
 BENCHMARK(frames<ManagedFrames>)->Name("actions/manager_10000")->MinTime(0.5);
 BENCHMARK(frames<BareFrames>)->Name("actions/bare_loop_baseline_10000")->MinTime(0.5);
-BENCHMARK(interleaved)->Name("actions/interleaved")->MinTime(1.0);
+BENCHMARK_TEMPLATE(interleaved, ManagedFrames, BareFrames)->Name("actions/interleaved")->MinTime(1.0);
+BENCHMARK_TEMPLATE(interleaved, ManagedTurnover, BareTurnover)
+    ->Name("actions/turnover_interleaved")
+    ->MinTime(1.0);
 
 }  // namespace
 
@@ -141,5 +215,11 @@
         "action manager: %.2f times the bare loop's time for a frame of %d actions (goal: at most 3)\n",
         ratio, kActions);
   }
+  const double turnoverRatio = results.counter("actions/turnover_interleaved", "ratio");
+  if (turnoverRatio > 0.0) {
+    std::printf(
+        "action manager: %.2f times the bare loop's time when %d of %d actions are replaced per frame\n",
+        turnoverRatio, kActions / kLifeFrames, kActions);
+  }
   return 0;
 }
